Expanding segments onto a NumberList in sorted mode does far too much work. Digit segments are merged into the whole list again for every batch, and a segment that isn't seven digits has each of its 10,000 numbers inserted separately. The cost therefore grows with the size of the list times the number of batches or numbers. Expansion onto a sorted list should disturb the existing items once per call. Contents, order, return value and final progress count must stay as they are, also after a stop. The progress count may run ahead of the sorted list until the call returns.

expandSegments collects digit segments as lines of text and hands them to the list in flush, through list.appendLines. That suits a list that simply grows at its end. A NumberList in sorted mode behaves differently: its header states that appendLines does one merge per call in that mode, and advises filling a plain list first when many pieces are streamed in. The present code streams pieces straight into whatever list it receives, so it does exactly what the header warns against.

The other path is worse. When isDigitSegment is false, addOneByOne calls list.add for each of the 10,000 numbers, and in sorted mode each add finds its own place and shifts the items after it. expandSegment has the same weakness for such a segment. Its digit path does not, because it makes a single appendLines call for the whole segment and therefore a single merge.

Take a sorted list of 1,000,000 items and 80 digit segments. With kSegmentsPerBatch at 8, flush runs ten times with a full batch and once more with empty text after the loop, so the big list goes through ten merges that bring in numbers. After the change, the same ten batches are appended to a plain list of 800,000 numbers, and one addAll merges that list in. For the single segment "13900A0" on the same sorted list, the present code makes 10,000 separate sorted insertions, each of which may shift up to a million handles. The new code makes 10,000 appends to a plain list and then one merge.

I put the decision in a small helper, BulkTarget, which both functions use. It checks isSortedMode once. For a plain list, numbers() returns that list, so unsorted callers still fill their own list directly with no intermediate copy. For a sorted list, numbers() returns a gathering list that starts in the default unsorted mode, and finish() moves its contents over with addAll, which the header says merges in sorted mode.

I considered turning sorted mode off on the caller's list, appending, and turning it back on. That is shorter, but setSortedMode(true) puts all the items in order again, including those that were already sorted, and an exception in between would leave the caller with a list in the wrong mode. Raising kSegmentsPerBatch would only reduce the number of merges, would make the text buffer larger for everyone, and would do nothing for addOneByOne. Gathering first removes the repetition on both paths and leaves the batch size alone.

The stop case needs care. Today, batches already flushed are in the list when expandSegments returns false, and the header promises that expanded segments stay. With gathering, an early return would silently drop them, so the stop branch has to call finish() before it returns. Segments still waiting in lines are neither added nor counted at a stop, as now, so generated still agrees with what was added. The price is that a stop on a sorted list waits for one merge, which I accept because the alternative is losing numbers. finish() does nothing when nothing was gathered, so a stop requested before the first segment costs no merge.

I keep finish() as an explicit call and do not put it in a destructor, because the merge can allocate and a destructor that throws would end the program. The consequence is that if memory runs out halfway, a sorted list lacks the numbers gathered so far, whereas today the earlier batches would already be in it. For the same reason of timing, generated counts numbers once they are gathered, so it can run ahead of the sorted list until the call returns. Another thread may not read the list during the change anyway, since NumberList is not synchronised.

Room is still reserved on the caller's list before any expansion, and the gathering list reserves its own share as well. The extra memory is 8 bytes for each 11-digit number, about 6.4 MB for the 80 segments above, and it is needed only in sorted mode. expandSegment reserves nothing, as now, since an exact reservation on every small call could cause needless reallocations.

Tests should expand a mix of digit and other segments, given out of order, onto a sorted list that already has items before, between and after the new numbers. The result should equal a plain list filled the same way and then sorted, sorted mode should still be on, and generated should be 10,000 times the number of segments. An overlapping segment should keep its duplicates. A stop requested beforehand should return false and leave the sorted list unchanged. expandSegment needs a case with a segment that is not seven digits on a sorted list.

@@ -1,4 +1,6 @@
 #include "generation/SegmentExpansion.h"
+
+#include <utility>
 
 #include "generation/Segment.h"
 #include "generation/SegmentLines.h"
@@ -10,7 +12,37 @@
 /// Segments whose lines are parsed into the list at once: about 1 MB of text.
 constexpr std::size_t kSegmentsPerBatch = 8;
 
-/// The way for any segment text: each number spelled and added on its own.
+/// Where one call puts its numbers on their way into a list. A list in sorted mode merges or
+/// shifts its items on every addition, so for such a list the numbers are gathered in a plain
+/// list first, which finish() merges in once. Any other list is filled directly.
+class BulkTarget {
+public:
+    explicit BulkTarget(NumberList& list) : m_list(list), m_sorted(list.isSortedMode()) {}
+
+    /// Makes room for `count` more numbers.
+    void reserve(std::size_t count)
+    {
+        m_list.reserve(m_list.size() + count);
+        if (m_sorted)
+            m_gathered.reserve(count);
+    }
+    /// The list to append to; never one in sorted mode.
+    NumberList& numbers() { return m_sorted ? m_gathered : m_list; }
+    /// Merges in what was gathered. Not left to a destructor, since the merge may throw.
+    void finish()
+    {
+        if (!m_gathered.empty())
+            m_list.addAll(std::move(m_gathered));
+    }
+
+private:
+    NumberList& m_list;
+    NumberList m_gathered;
+    const bool m_sorted;
+};
+
+/// The way for any segment text: each number spelled and added on its own. `list` should not be
+/// in sorted mode, where every single add shifts the items after it (see BulkTarget).
 void addOneByOne(std::string_view segment, NumberList& list)
 {
     // The number is spelled once and its last four digits are counted up in place, so no item
@@ -35,7 +67,9 @@
 void expandSegment(std::string_view segment, NumberList& list)
 {
     if (!isDigitSegment(segment)) {
-        addOneByOne(segment, list);
+        BulkTarget target(list);
+        addOneByOne(segment, target.numbers());
+        target.finish();
         return;
     }
     SegmentLines lines(1);
@@ -46,21 +80,24 @@
 bool expandSegments(std::span<const std::string> segments, NumberList& list, std::stop_token stop,
                     std::atomic<std::uint64_t>* generated)
 {
-    list.reserve(list.size() + segments.size() * kNumbersPerSegment);
+    BulkTarget target(list);
+    target.reserve(segments.size() * kNumbersPerSegment);
     // Digit segments go in as lines of text, which the list parses eight digits at a time;
     // that is several times faster than spelling and adding each number.
     SegmentLines lines(kSegmentsPerBatch);
     std::size_t pending = 0;
     auto flush = [&] {
-        list.appendLines(lines.text(), true);
+        target.numbers().appendLines(lines.text(), true);
         lines.clear();
         if (generated)
             generated->fetch_add(pending * kNumbersPerSegment, std::memory_order_relaxed);
         pending = 0;
     };
     for (const std::string& segment : segments) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            target.finish(); // the numbers counted so far stay in the list
             return false;
+        }
         if (isDigitSegment(segment)) {
             lines.add(segment);
             ++pending;
@@ -68,12 +105,13 @@
                 flush();
         } else {
             flush(); // keeps the order of the segments
-            addOneByOne(segment, list);
+            addOneByOne(segment, target.numbers());
             if (generated)
                 generated->fetch_add(kNumbersPerSegment, std::memory_order_relaxed);
         }
     }
     flush();
+    target.finish();
     return true;
 }
 
